When a new data set takes over the current state agency and tax-rate tables, each table is saved on its own. If the second table fails, the first is already replaced, so the new set has the current state agencies beside a freshly made rate table. The two tables can also come from different moments when another program saves in between. Please make the copy one unit: both tables should be read as they stand at a single moment, and a failed copy should leave both as they were freshly made. A table the current data set lacks is still skipped, and the reported percentages stay as they are.

The copy in copyStateTables walks stateTables, which names tables::StateTax and then tables::StateTaxRate. For each one it reads the definition, counts the rows, opens an Immediate transaction on the target, creates the table, inserts the rows and commits. The transaction is a local of the loop body, so there are two independent commits. Whatever goes wrong with StateTaxRate happens after StateTax is already stored for good.

That matters because of how create handles a failure. Its catch block shows failureMessage and returns m_succeeded, leaving the alias alone. The user sees an error box, but nothing says that one of the two tables was replaced. The result is a set with the current state agencies beside the rate table as it was freshly made. A directory that holds a data set is not accepted as a target again, so the user cannot simply repeat the run there.

The reading side has a similar gap. The definition, the rowCount and the select of each table are separate reads on the source, with no transaction around them. Another program that saves between the two tables can therefore give me agencies from before its save and rates from after it. Within one table, the total can also disagree with the rows the select then delivers. The rows are probably maintained together, so a mixed pair is a poor start for a new set.

The database layer already has the right guards. ReadTransaction makes every read inside it see the data set as it stood when the guard began, and its documentation recommends it for reads that must agree with each other. Transaction in Immediate mode rolls back unless it is committed. I need one of each: a ReadTransaction on the source and one write transaction on the target, both spanning the two tables.

The documentation also says that an Immediate guard inside a read throws. That rule concerns one Database, and here the read is on from while the write is on to. The check just above the loop returns when &from == &to, so the two guards never sit on the same object. I declare the read guard first, so on a failure the write transaction is rolled back before the read ends.

The smallest alternative is to lift the transaction out of the loop and leave the rest in place. That would fix the write side, but the definition of StateTaxRate would still be read only after StateTax had been rewritten. I prefer to collect what there is to copy first and write afterwards. An unreadable second definition then stops the run before the target is touched, and the function shows its three steps plainly: read, write, commit.

Another option is copying the first table back, or making it anew, when the second fails. That is cleanup code that can fail itself, and it would have to repeat what the definition routines do. The rollback gives the same result with no extra code, because createTable already runs inside a transaction today and its replacement of the table is undone with the rest.

So I add a small struct, StateTableCopy, holding a definition and the row total, and a function stateTablesOf that fills a vector of them from the source. It keeps the present rule for a missing table: when readTableDef gives nothing, that table is left out and the other one is still copied. It also keeps clearing seedRows, since the stored rows take their place. Moving the definition out of the optional calls for the utility header.

The row work moves into copyStateTable, a free function in the unnamed namespace, because a new member would need a change to the class declaration. It builds the column and placeholder lists, creates the table with replaceRows true, and inserts row by row as today. It neither opens nor commits a transaction, and its comment says that the caller does. The select and insert statements are locals there, so they are finished before the next table is created and before the commit.

When the source holds neither table, copyStateTables now returns before it opens a write transaction. Today both loop passes hit the continue, so nothing is written in that case either. An existing table without rows still reports 0 and then 100, and the total > 0 condition continues to protect the division.

The percentages deserve care, since the dialog passes a callback and a test collects the values. Take 62 rows in StateTax and 120 in StateTaxRate. The present lines report 0, 80, 100 for the first table, and then 0, 41, 83, 100 for the second. The new lines give the same sequence, because the modulo 50 step and the integer division are unchanged. The difference is that each closing 100 now comes before the shared commit. That is not a new kind of signal, because a table of exactly 50 rows already reports 100 inside the loop before its commit.

A failure is easy to follow with the same numbers. Suppose the callback throws a std::runtime_error on the second 0. Under the present lines StateTax is already committed with its 62 rows, StateTaxRate is untouched, and create shows the error. Under the new lines the exception leaves copyStateTable before the commit, the write transaction rolls back, and both tables are as makeTables left them. The error box, the return value and the unmoved alias are the same in both cases.

The cost is that the source's read stays open for the whole copy instead of for one select at a time. On a data set kept with a rollback journal, another program's save may have to wait a little longer for it. These two tables are probably small, and the present select already holds a read while its rows are stepped, so I accept that. The comments on copyStateTables and on the return in create's catch block should state the new guarantee.

A test should pin the rollback with exactly that throwing callback: afterwards the target's StateTax and StateTaxRate must match those of a set made without the copy, and the alias must still name the old directory. A second test can save a changed rate through another connection when the second 0 arrives, and expect the older rate in the new set. A third should drop one table from the source and check that the other is still copied. The existing check on the collected percentages should hold as it stands.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ledgrix::data {
@@ -100,6 +101,62 @@
 // The state agency and tax-rate tables, copied in this order.
 constexpr const tables::TableName* stateTables[] = {&tables::StateTax, &tables::StateTaxRate};
 
+// One state table as the current data set holds it.
+struct StateTableCopy {
+    db::TableDef definition;  // without seed rows: the stored rows take their place
+    std::int64_t total = 0;   // its rows, for the share of the copy done
+};
+
+// The state tables `from` holds, in the order of the copy.
+std::vector<StateTableCopy> stateTablesOf(db::Database& from)
+{
+    std::vector<StateTableCopy> copies;
+    for (const tables::TableName* file : stateTables) {
+        const QString fileName = file->file();
+        std::optional<db::TableDef> definition = from.readTableDef(fileName);
+        if (!definition)
+            continue;  // nothing of that name to copy
+        definition->seedRows.clear();
+        copies.push_back({std::move(*definition), from.rowCount(fileName)});
+    }
+    return copies;
+}
+
+// Makes one state table anew in `to`, with the layout and rows `from` holds.
+// The caller has the write transaction on `to` open and commits it.
+void copyStateTable(db::Database& from, db::Database& to, const StateTableCopy& copy,
+                    const NewDataSet::Progress& progress)
+{
+    const QString table = quoted(db::sqlTableName(copy.definition.fileName));
+    QStringList columns;
+    QStringList marks;
+    for (const db::FieldDef& field : copy.definition.fields) {
+        columns << quoted(field.name);
+        marks << QStringLiteral("?");
+    }
+    if (progress)
+        progress(0);
+
+    to.createTable(copy.definition, db::Schema::Main, true);
+    auto select = from.prepare(QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ")
+                               + table);
+    auto insert = to.prepare(QStringLiteral("insert into ") + table + QStringLiteral(" (")
+                             + columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
+                             + marks.join(QLatin1Char(',')) + QStringLiteral(")"));
+    std::int64_t copied = 0;
+    while (select->step()) {
+        for (int i = 0; i < static_cast<int>(copy.definition.fields.size()); ++i)
+            insert->bind(i + 1, select->column(i));
+        insert->step();
+        insert->reset();
+        ++copied;
+        if (progress && copy.total > 0 && copied % 50 == 0)
+            progress(static_cast<int>(copied * 100 / copy.total));
+    }
+    if (progress)
+        progress(100);
+}
+
 // Each definition routine closes its dataset. The tables of the data module
 // that were open before the run are opened again afterwards (on the data set
 // the alias names by then), so a run that leaves the alias alone leaves the
@@ -197,7 +254,7 @@
             copyStateTables(progress);
         } catch (const std::exception& e) {
             ui::showError(failureMessage(e));
-            return m_succeeded;  // the alias stays where it was
+            return m_succeeded;  // no state table was replaced, and the alias stays where it was
         }
     }
     if (request.changeAlias)
@@ -296,7 +353,8 @@
 }
 
 // Replaces the fresh state agency and tax-rate tables with the current data
-// set's, layout and rows as they stand there.
+// set's, layout and rows as they stand there at one moment. The tables are
+// replaced together: a failure on the way leaves them all fresh.
 void NewDataSet::copyStateTables(const Progress& progress)
 {
     db::Session& session = db::defaultSession();
@@ -308,44 +366,14 @@
     if (&from == &to)
         return;
 
-    for (const tables::TableName* file : stateTables) {
-        const QString fileName = file->file();
-        std::optional<db::TableDef> definition = from.readTableDef(fileName);
-        if (!definition)
-            continue;  // nothing of that name to copy
-        definition->seedRows.clear();
-        const QString table = quoted(db::sqlTableName(definition->fileName));
-        QStringList columns;
-        QStringList marks;
-        for (const db::FieldDef& field : definition->fields) {
-            columns << quoted(field.name);
-            marks << QStringLiteral("?");
-        }
-        const std::int64_t total = from.rowCount(fileName);
-        if (progress)
-            progress(0);
-
-        db::Transaction transaction(to, db::Transaction::Mode::Immediate);
-        to.createTable(*definition, db::Schema::Main, true);
-        auto select = from.prepare(QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ")
-                                   + table);
-        auto insert = to.prepare(QStringLiteral("insert into ") + table + QStringLiteral(" (")
-                                 + columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
-                                 + marks.join(QLatin1Char(',')) + QStringLiteral(")"));
-        std::int64_t copied = 0;
-        while (select->step()) {
-            for (int i = 0; i < static_cast<int>(definition->fields.size()); ++i)
-                insert->bind(i + 1, select->column(i));
-            insert->step();
-            insert->reset();
-            ++copied;
-            if (progress && total > 0 && copied % 50 == 0)
-                progress(static_cast<int>(copied * 100 / total));
-        }
-        transaction.commit();
-        if (progress)
-            progress(100);
-    }
+    const db::ReadTransaction reading(from);
+    const std::vector<StateTableCopy> copies = stateTablesOf(from);
+    if (copies.empty())
+        return;
+    db::Transaction transaction(to, db::Transaction::Mode::Immediate);
+    for (const StateTableCopy& copy : copies)
+        copyStateTable(from, to, copy, progress);
+    transaction.commit();
 }
 
 void NewDataSet::moveAlias()
